Loading a large SHA-1 cache file does avoidable work for every line: stream setup, a copy of the parsed key and a full map search. Make loading cheaper, since it happens whenever a persistent cacher is constructed. Accepted lines and resulting entries must stay the same.

Today parseLine constructs a std::istringstream for every line it is given that contains the separator. That means setting up a stream buffer and a locale each time, only to read a hash and one or two numbers. Back in load, map_[key] searches the map from the root and copies key into the new node, although key is a local that is not used again. A path holds a vector of strings, so that copy allocates for the vector and for longer components. With thousands of lines these costs add up before the first lookup can be answered.

I keep one std::istringstream in load and pass it to parseLine, which gives it the new text. Replacing the stream with std::from_chars would be faster still, but the stream skips extra white space before the hash and the time, and it accepts a plus sign on the time. A stricter parser would refuse such lines, and one refused line clears the whole map. For the map I use insert_or_assign with map_.end() as the hint and move the key. The file is probably written by iterating this same map, so its lines arrive in order and each new entry belongs at the end. If a line is out of order, the hint is merely useless and the normal search takes over.

The reused stream needs care. After "/a/b /#// 0123 1700 42" it has reached the end of its text, so its state bits are set. Calling str alone does not reset them, and a following "/a/c /#// 4567 1800" would be refused. Calling clear first prevents that. Under both the present and the new lines, the first line gives hash "0123", time 1700 and size 42, and the second gives "4567", 1800 and unknownSize.

A repeated key must still end with its last line's values, which is why I use insert_or_assign and not emplace_hint. If "/a/b" appears with time 1700 and then with 1800, the entry holds 1800 before and after the change. A test should load several lines with and without sizes, include keys out of order and one repeated key, and check every entry.

@@ -30,14 +30,18 @@
 
 // One line of the cache file: key, separator, hash, one space, microseconds, and then one
 // space and the size in bytes (lines written before sizes were kept end at the time).
-// Nothing else may follow.
-bool parseLine(std::string_view line, path& key, std::string& hash, long long& micros, long long& size) {
+// Nothing else may follow. `rest` is the caller's stream, reused from line to line because making
+// one costs more than reading a line with it; what it held before does not matter.
+bool parseLine(std::string_view line, std::istringstream& rest, path& key, std::string& hash, long long& micros,
+               long long& size) {
   // In "/a/b /#// 0123 1700 42" the key is "/a/b", the hash "0123", the time 1700 and the size 42.
   // Without " 42" the line is still good and the size is unknownSize.
   const std::size_t at = line.find(Sha1Cacher::separator);
   if (at == std::string_view::npos) return false;
   key = path::fromAbstractPath(std::string(line.substr(0, at)));
-  std::istringstream rest(std::string(line.substr(at + Sha1Cacher::separator.size())));
+  // The line before left the stream at its end; str() alone would not reset that state.
+  rest.clear();
+  rest.str(std::string(line.substr(at + Sha1Cacher::separator.size())));
   if (!(rest >> hash >> micros)) return false;
   size = Sha1Cacher::unknownSize;
   if (rest.peek() == std::char_traits<char>::eof()) return true;
@@ -56,6 +60,7 @@
   // next save, even from an empty map.
   if (ec) return;
 
+  std::istringstream fields;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -69,7 +74,7 @@
     std::string hash;
     long long micros = 0;
     long long size = unknownSize;
-    if (!parseLine(line, key, hash, micros, size)) {
+    if (!parseLine(line, fields, key, hash, micros, size)) {
       // One malformed line discards the lines already read too. As changed_ stays true, the next
       // save replaces the file.
       map_.clear();
@@ -80,7 +85,10 @@
       sentry::logMessage(sentry::details::Severity::Error, __FILE__, __LINE__) << "Failed to read sha1 line";
       return;
     }
-    map_[key] = {std::move(hash), Time(std::chrono::microseconds(micros)), size};
+    // saveNow writes the entries in map order, so each one normally belongs at the end. The hint
+    // only saves the search: lines in another order, or a repeated key, give the same map.
+    map_.insert_or_assign(map_.end(), std::move(key),
+                          Map::mapped_type{std::move(hash), Time(std::chrono::microseconds(micros)), size});
   }
   // Reached only when the whole file was read, so an unchanged cache is not written again.
   changed_ = false;
